The tests of the translation check look at each table pair in one direction only, from the English line to its translation. A translation that adds a tag, or that gains blanks at its border, is therefore never tested, although the check should report it just as it reports a loss. Please have every pair in the table also tested with its two lines exchanged. Also cover repeated items, a line with findings of several kinds, and `-check` runs with exchanged files and with more findings than affected lines, so that a one-sided comparison or a wrong summary count cannot slip through.

The table loop calls `Findings(c.en, c.ru)` once per case and compares the result with `c.findings`. That exercises the comparison in the direction in which the pair happens to be written. Most of the broken cases near the end of the table describe something that the translation loses: the `[E]` placeholder, the `\x20` at both borders, one of two leading spaces, the trailing `\t`. The opposite mistake, where a translator puts in a tag or an extra border blank, gets no such coverage.

This matters because of what the check promises. The header says that escapes, specifiers, tags and placeholders are compared as multisets, and that a translation may neither lose nor add one. It also says that the border runs are compared as they stand. Both rules are symmetric, so an implementation that walks only over the items of the English line would break the promise for tags, and the present table would not notice.

I could write a second, reversed case by hand for each pair, but that would double the table and invite copying mistakes. The symmetry already determines the reversed result, so I prefer to derive it. A small helper, `ExchangedFinding`, takes an expected text and returns the one that belongs to the exchanged pair. Any case that someone adds later is then checked in both directions without further work.

The helper has two shapes of detail to handle. For a text that starts with `lost ` or `added `, it swaps that word and keeps the rest, including a suffix such as `(2 times)`. For a blanks finding it swaps the two quoted runs around ` became ` and keeps the word `leading` or `trailing`. The head, meaning the line number and the kind, ends after the second `: ` and is carried over unchanged.

Take the pair `Press [E]` and `Nazhmi E`. Today the loop asks only whether the first direction gives `line 1: placeholder: lost "[E]"`. With the new lines it also passes `Nazhmi E` as the English line and `Press [E]` as the translation, and it expects `line 1: placeholder: added "[E]"`. For the pair with two leading spaces against one, the expected text `leading "  " became " "` turns into `leading " " became "  "`, which tests a border run that grows.

Order needs some care. The comment at the top of the test says that format and placeholder findings list added before lost, while escape findings list lost before added. For the exchanged pair I do not know which order should hold: the order may depend on the words lost and added, or on the text of the items. I therefore sort both the expected and the found vectors before I compare them in the exchanged direction. The original comparison stays exactly as strict as it is, so the order is still pinned there.

The sound cases gain from this as well. Their expected vector is empty, so the exchanged vector is empty too, and the loop asserts that keeping everything is sound in both directions. The pair of `Text` and an empty translation becomes an empty English line with the translation `Text`. That text holds no escape, specifier, tag, placeholder or border blank, so no finding is due there either.

I also want a few new pairs, because the exchange cannot invent situations that the table lacks. One translation puts in `<br/>`, one repeats `%d` twice where the English line has none, and one keeps a single `{0}` out of three, which should give `lost "{0}" (2 times)`. The last new pair breaks all five kinds at once. The header documents that findings come in the order escape, format, tag, placeholder, blanks, so in the written direction this pair pins that order as well.

`CheckLines` deserves the same treatment on a small scale. The present assertions expect exactly one finding, `line 3: escape: lost "\n"`. Calling it with `ru` and `en` exchanged must again give one finding, now `line 3: escape: added "\n"`. This shows that the line number belongs to the position of the pair and not to the side that holds the escape.

For the `-check` mode, running `ru.txt` against `en.txt` should report the closing tag on line 2 as added and end with status 1. A further file, `many.txt`, has two findings on line 2 and one on line 3, so the summary must read `Check: 3 findings in 2 lines`. The summary with zero findings and zero lines cannot tell the two counts apart, whereas this one can. I keep a single lost tag on line 2, because two lost tags would make the test depend on the order of items within a kind. Exchanging the short file with the English one should likewise exchange the numbers in the length message, giving `1 and 3 lines`.

When a test fails, the reader has to see which direction is at fault. The message for the exchanged comparison therefore starts with `Exchanged` and prints the lines in the roles in which they were passed. The only new dependency is `<algorithm>` for `std::sort`. The program itself needs no change as long as it follows its documented rules, and the expectations rest on those rules and on message forms that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
   std::vector<std::string> out;
   for (const TLineFinding& f : CheckLine(en, ru, 1)) out.push_back(FormatFinding(f));
   return out;
+}
+
+// The finding that a pair gives when its two lines are exchanged, made from the formatted finding
+// of the pair as it stands: lost and added change places, and so do the two runs of a blanks
+// finding.
+std::string ExchangedFinding(const std::string& finding) {
+  const std::string lost = "lost ";
+  const std::string added = "added ";
+  const std::string became = " became ";
+  // The head is "line N: kind: ".
+  const size_t headSize = finding.find(": ", finding.find(": ") + 2) + 2;
+  const std::string head = finding.substr(0, headSize);
+  const std::string detail = finding.substr(headSize);
+  if (detail.rfind(lost, 0) == 0) return head + added + detail.substr(lost.size());
+  if (detail.rfind(added, 0) == 0) return head + lost + detail.substr(added.size());
+  // leading "A" became "B", or the same with trailing
+  const size_t run = detail.find(' ') + 1;
+  const size_t middle = detail.find(became);
+  return head + detail.substr(0, run) + detail.substr(middle + became.size()) + became +
+         detail.substr(run, middle - run);
 }
 
 TEST(CheckLine, BrokenAndSoundTranslations) {
@@ -54,15 +75,30 @@
       {"Hello {player}", "Privet {igrok}",
        {"line 1: placeholder: added \"{igrok}\"", "line 1: placeholder: lost \"{player}\""}},
       {"Press [E]", "Nazhmi E", {"line 1: placeholder: lost \"[E]\""}},
+      {"One Two", "Odin<br/>Dva", {"line 1: tag: added \"<br/>\""}},
+      {"Gold", "Zoloto %d %d", {"line 1: format: added \"%d\" (2 times)"}},
+      {"{0}, {0}, {0}", "{0}", {"line 1: placeholder: lost \"{0}\" (2 times)"}},
+      // one finding of each kind, in the order of the kinds
+      {"\\x20Hi %s\\n<b>[Name]", "Privet",
+       {"line 1: escape: lost \"\\n\"", "line 1: format: lost \"%s\"", "line 1: tag: lost \"<b>\"",
+        "line 1: placeholder: lost \"[Name]\"", "line 1: blanks: leading \"\\x20\" became \"\""}},
       {"\\x20Press START\\x20", "Nazhmi START",
        {"line 1: blanks: leading \"\\x20\" became \"\"", "line 1: blanks: trailing \"\\x20\" became \"\""}},
       {"  two spaces", " odin", {"line 1: blanks: leading \"  \" became \" \""}},
       {"end\\t", "konec", {"line 1: blanks: trailing \"\\t\" became \"\""}},
       {"Text", "", {}},
   };
-  // A failure prints both lines of the case.
+  // Each pair is checked as it stands and with its two lines exchanged. The exchanged findings are
+  // compared sorted, since the table fixes the order for the pair as it stands only. A failure
+  // prints both lines of the case.
   for (const CheckCase& c : cases) {
     EXPECT_EQ(Findings(c.en, c.ru), c.findings) << "EN: " << c.en << "\nRU: " << c.ru;
+    std::vector<std::string> expected;
+    for (const std::string& f : c.findings) expected.push_back(ExchangedFinding(f));
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> found = Findings(c.ru, c.en);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << "Exchanged, EN: " << c.ru << "\nRU: " << c.en;
   }
 }
 
@@ -74,6 +110,10 @@
   std::vector<TLineFinding> f = CheckLines(en, ru);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(FormatFinding(f[0]), "line 3: escape: lost \"\\n\"");
+  // Exchanged, the same pair gains the escape.
+  f = CheckLines(ru, en);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(FormatFinding(f[0]), "line 3: escape: added \"\\n\"");
 }
 
 using CheckMode = VelloranFolderTest;
@@ -91,10 +131,26 @@
   r = Run({"-check", "en.txt", "good.txt"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "Check: 0 findings in 0 lines\n");
+  // The files exchanged: the closing tag is now one too many.
+  r = Run({"-check", "ru.txt", "en.txt"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.out, "line 2: tag: added \"</b>\"\nCheck: 1 findings in 1 lines\n");
+  // Two findings in one line: the summary's two counts differ.
+  WriteBytes(W("many.txt"), CrLf({"Zoloto: %d", "<b>Vyhod {0}", "Ladno\\n"}));
+  r = Run({"-check", "en.txt", "many.txt"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.out,
+            "line 2: tag: lost \"</b>\"\n"
+            "line 2: placeholder: added \"{0}\"\n"
+            "line 3: escape: added \"\\n\"\n"
+            "Check: 3 findings in 2 lines\n");
   WriteBytes(W("short.txt"), CrLf({"Zoloto: %d"}));
   r = Run({"-check", "en.txt", "short.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Error: EN and RU differ in length: 3 and 1 lines\n");
+  r = Run({"-check", "short.txt", "en.txt"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Error: EN and RU differ in length: 1 and 3 lines\n");
   r = Run({"-check", "en.txt", "missing.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Not find file: " + W("missing.txt") + "\n");
